NxDataDude::CreateItem gives some new I/O points the wrong direction or refuses them. A digital point asked for as a pulse generator output, or with an on-time or off-time totalizer output, gets the plain input kind, even when the requested kind already names an output. An extended analog input or output kind alone makes no item, although the same request by a digital feature works. A new point should carry the direction that its kind implies, a kind naming one direction should not gain the other, and extended analog kinds should give an analog point. Other items should keep the mask they get today.

CreateItem picks a class for the requested kind, constructs the item and then sets its type mask. For a digital point the mask goes through DigitalPointMask, which adds a direction to a kind that holds more than direction bits. For every other class the mask is the kind as it was requested. The defects lie in how that direction is chosen, and in the fact that analog points have no such step at all.

DigitalPointMask tests one bit, kTimeProportionalOutput. If it is set, kPlainDigitalOutput is added; in every other case kPlainDigitalInput is added. But the mask words define four output features: kTimeProportionalOutput, kPulseGeneratorOutput, kOnTimeTotalizerOutput and kOffTimeTotalizerOutput, collected in kDigitalOutputFeatures. Three of the four therefore fall into the input branch.

Take kPulseGeneratorOutput alone, which is 0x20000 in word 0. Today the result is 0x40020000, a plain digital input with a pulse generator output. With the whole output feature set tested, the result is 0x10020000, a plain digital output with that feature. The mask is what the rest of the program tests to tell inputs from outputs, so this is a wrong item and not only an odd number.

The second form of the fault is worse, because the request is complete. A kind of kPlainDigitalOutput with kPulseGeneratorOutput is 0x10020000. It is not within the direction bits, so the early return does not apply, and the input kind is added to give 0x50020000. That point claims to be an input and an output at once. Under the new rule it comes back as 0x10020000.

Replacing the single bit by kDigitalOutputFeatures would cure both examples, but it would leave the direction bits of the kind ignored. An input kind with an output feature would then gain an output direction, as already happens for kPlainDigitalInput with kTimeProportionalOutput: 0x40010000 becomes 0x50010000. So I let the direction decide first. If the word names kinds of exactly one direction, that direction is completed, and the features are consulted only when the word names none or both.

That also settles an output kind with an input feature such as kCounter. Today 0x10000001 turns into 0x50000001, and with the direction consulted first it stays 0x10000001. I do not want to refuse such mixtures. CreateItem accepts them today, and whether a particular combination makes sense is a question for whoever assembles the kind, not for the function that completes it.

Analog points have the opposite symptom. kCreationWord1Rows knows an analog point only by kAnalogInputOrOutput, while kAnalogPoints in the mask words also includes kExtendedAnalogInput and kExtendedAnalogOutput. A word 1 of 0x10000000 meets no row, so CreationClass returns nothing and CreateItem answers 0. A digital feature without a direction is accepted in the same situation.

I could widen the first row to kAnalogPoints, but the rows are tried in order, so a word with an extended bit beside kChart would change from a chart to an analog point. A separate row for kExtendedAnalogPoints at the end avoids that. Only words that no earlier row accepts can reach it, so every word 1 that yields a class today yields the same class afterwards.

Accepting the kind is not enough, because the created item must also be readable. kRecordWord1Rows requires kAnalogInputOrOutput, so a record with 0x10000000 alone would be refused when the strategy is opened again. The new point therefore gets kAnalogInput, giving 0x10000001, and an extended output of 0x20000000 becomes 0x20000002. I leave the record rules alone, since changing what a stored mask means is a separate decision. The same reasoning explains why word 0 of a record needs a direction bit, and a short comment there is worthwhile.

An analog kind that already holds kAnalogInput or kAnalogOutput must come back untouched, since today its mask is stored exactly as requested. The analog function therefore returns early on either of those bits. The digital function keeps its existing early return, which compares the whole mask: a kind made of direction bits only stays as it is, and simple digital inputs and outputs do not gain a plain kind.

The digital and analog rules have the same shape, so I describe each word with a small structure that holds the input kinds, the output kinds, the output features and the two plain kinds. One constexpr function then decides which plain kind to add. Two hand-written conditions would be shorter, but the digital bug arose because a condition listed one feature out of four, and using the named sets makes that harder to repeat. Meets has to become constexpr for this, which does not affect its other uses.

Because the decision works on plain words, the important cases can be fixed at compile time with static_assert. I want every output feature alone, an output beside an input feature, an input beside an output feature, a lone counter and both extended analog kinds. These assertions cover the choice of direction only. They do not show that CreateItem returns an item, so a runtime test should create a point from 0x20000 and from word 1 of 0x10000000 and compare GetTypeMask with the values above. It should also create a plain variable or unit and check that its mask equals the kind.

One ordering detail matters in CreateItem. The id is allocated with made->GetTypeMask() after the mask is set, so the completed mask is also what selects the item list. Both plain analog bits and the digital direction bits belong to point kinds, so a point probably lands in the same list as before. construction.kind still carries the kind as requested, as its declaration says. The analog class constructor has probably never received an extended bit alone, so it should be checked that it relies on the mask set afterwards.

For callers, the change is limited to points. The callers I know of create integer variables and I/O units by kind, and neither path goes through the direction rules. Points that were already saved with two directions keep their stored mask, because AllocateItem reads records as before. From the mask alone I cannot tell which of the two directions was intended, so I leave those records as they are.

@@ -19,7 +19,17 @@
     std::optional<K> itemClass; // none: the kind is refused
 };
 
-bool Meets(uint32_t word, uint32_t bits) {
+// How a word of point kinds tells a direction: the kinds that name each direction, the
+// features that only an output carries, and the plain kind that is added for each direction.
+struct PointDirections {
+    uint32_t inputs;
+    uint32_t outputs;
+    uint32_t outputFeatures;
+    uint32_t plainInput;
+    uint32_t plainOutput;
+};
+
+constexpr bool Meets(uint32_t word, uint32_t bits) {
     return (word & bits) != 0;
 }
 
@@ -53,13 +63,21 @@
                                          {kEventReactionGroup, K::eventReactionGroup},
                                          {kChart, K::chart},
                                          {kSerialChannel, K::serialChannel}};
-// A new item's word 1: the same rows, with the serial channel tried second.
+// A new item's word 1: the same rows, with the serial channel tried second and, last, the
+// extended analog kinds, which may be asked for without a direction (AnalogPointMask adds it).
 constexpr ClassRow kCreationWord1Rows[] = {{kAnalogInputOrOutput, K::analogPoint},
                                            {kSerialChannel, K::serialChannel},
                                            {kPidLoops, K::pidLoop},
                                            {kEventReactions, K::eventReaction},
                                            {kEventReactionGroup, K::eventReactionGroup},
-                                           {kChart, K::chart}};
+                                           {kChart, K::chart},
+                                           {kExtendedAnalogPoints, K::analogPoint}};
+
+// The directions of digital points (word 0) and of analog points (word 1).
+constexpr PointDirections kDigitalDirections = {kDigitalInputs, kDigitalOutputs, kDigitalOutputFeatures,
+                                                kPlainDigitalInput, kPlainDigitalOutput};
+constexpr PointDirections kAnalogDirections = {kAnalogInput, kAnalogOutput, kExtendedAnalogOutput,
+                                               kAnalogInput, kAnalogOutput};
 
 // The class a record's mask names: the first non-zero word decides, in the order word 3,
 // words 2 and 4, word 1, word 0.
@@ -79,13 +97,16 @@
     }
     if (w1)
         return FirstRow(w1, kRecordWord1Rows);
+    // A stored point names its direction (NewItemMask sees to it for a new one); a word with
+    // features alone is refused.
     if (Meets(w0, kDigitalInputsOrOutputs))
         return K::digitalPoint;
     return std::nullopt;
 }
 
 // The class a new item of the kind is made of: the first non-zero word decides, in the order
-// word 0, word 1, words 2 and 4, word 3.
+// word 0, word 1, words 2 and 4, word 3. The kind of a point may name its features without a
+// direction; NewItemMask completes it.
 std::optional<K> CreationClass(const NxTypeMask& m) {
     const uint32_t w0 = m.GetWord(0), w1 = m.GetWord(1), w2 = m.GetWord(2), w3 = m.GetWord(3),
                    w4 = m.GetWord(4);
@@ -105,14 +126,57 @@
     return FirstRow(w3, std::span(kRecordWord3Rows).subspan(1));
 }
 
+// The plain kind that completes a word of point kinds. A word that names one direction keeps
+// to it, whatever features stand beside it; when it names none or both, a feature of an output
+// makes the point an output, and without one it is an input.
+constexpr uint32_t PlainKindFor(uint32_t word, const PointDirections& directions) {
+    const bool namesInput = Meets(word, directions.inputs);
+    const bool namesOutput = Meets(word, directions.outputs);
+    const bool isOutput =
+        namesInput != namesOutput ? namesOutput : Meets(word, directions.outputFeatures);
+    return isOutput ? directions.plainOutput : directions.plainInput;
+}
+
+// Every output feature alone makes an output, an input feature an input.
+static_assert(PlainKindFor(kTimeProportionalOutput, kDigitalDirections) == kPlainDigitalOutput);
+static_assert(PlainKindFor(kPulseGeneratorOutput, kDigitalDirections) == kPlainDigitalOutput);
+static_assert(PlainKindFor(kOnTimeTotalizerOutput, kDigitalDirections) == kPlainDigitalOutput);
+static_assert(PlainKindFor(kOffTimeTotalizerOutput, kDigitalDirections) == kPlainDigitalOutput);
+static_assert(PlainKindFor(kCounter, kDigitalDirections) == kPlainDigitalInput);
+static_assert(PlainKindFor(kExtendedAnalogInput, kAnalogDirections) == kAnalogInput);
+static_assert(PlainKindFor(kExtendedAnalogOutput, kAnalogDirections) == kAnalogOutput);
+// A named direction is not joined by the other one.
+static_assert(PlainKindFor(kPlainDigitalOutput | kCounter, kDigitalDirections) == kPlainDigitalOutput);
+static_assert(PlainKindFor(kSimpleDigitalOutput | kPulseGeneratorOutput, kDigitalDirections) ==
+              kPlainDigitalOutput);
+static_assert(PlainKindFor(kPlainDigitalInput | kTimeProportionalOutput, kDigitalDirections) ==
+              kPlainDigitalInput);
+
 // A digital point's mask: a kind within the digital input and output bits stays as it is;
-// otherwise the output kind is added when the kind is a time-proportional output, else the input kind.
+// otherwise the plain kind of its direction is added.
 NxTypeMask DigitalPointMask(const NxTypeMask& kind) {
     if ((kind & NxTypeMask(kDigitalInputsOrOutputs, 0, 0, 0, 0)) == kind)
         return kind;
-    const uint32_t added =
-        (kind.GetWord(0) & kTimeProportionalOutput) ? kPlainDigitalOutput : kPlainDigitalInput;
-    return kind | NxTypeMask(added, 0, 0, 0, 0);
+    return kind | NxTypeMask(PlainKindFor(kind.GetWord(0), kDigitalDirections), 0, 0, 0, 0);
+}
+
+// An analog point's mask: a kind that names an analog input or output stays as it is; an
+// extended kind alone gets the plain kind of its direction, without which its record could
+// not be read back.
+NxTypeMask AnalogPointMask(const NxTypeMask& kind) {
+    const uint32_t w1 = kind.GetWord(1);
+    if (Meets(w1, kAnalogInputOrOutput))
+        return kind;
+    return kind | NxTypeMask(0, PlainKindFor(w1, kAnalogDirections), 0, 0, 0);
+}
+
+// The mask of a new item: the kind asked for, completed by its direction for a point.
+NxTypeMask NewItemMask(K itemClass, const NxTypeMask& kind) {
+    if (itemClass == K::digitalPoint)
+        return DigitalPointMask(kind);
+    if (itemClass == K::analogPoint)
+        return AnalogPointMask(kind);
+    return kind;
 }
 
 // The scope code of variables and tables for a scope kind: chart 2, subroutine 3, else 0.
@@ -163,7 +227,7 @@
     std::unique_ptr<NxLumenItem> made = create(construction);
     if (!made)
         return 0;
-    made->SetTypeMask(*itemClass == K::digitalPoint ? DigitalPointMask(kind) : kind);
+    made->SetTypeMask(NewItemMask(*itemClass, kind));
     // The id comes from the list of the kind in the scope; without one nothing is made.
     int id = -1;
     if (!AllocateItemId(id, made->GetTypeMask(), scopeKind, scopeId))
